The forest segmentation tests run the operation with the library's default settings only. No check would notice if the minimum tree points, terrain height, minimum trunk points or search radius were ignored or swapped on the way to the segmentation. We want computed, unscripted coverage showing that each of these four settings changes the outcome, while existing tests keep running with the defaults.

The helper segRun passes constants from SegmentTerrainTreesDefaults for all nine settings of exeForestsegmentTerrainTrees, so a test can choose the clouds, the control and the outputs, but not a setting. The facade promises to hand these values through. A call that confuses minTreePoints with minTrunkPoints, or drops the search radius, is something the tests should catch, and at present they have no way to ask for it. Scripted results cannot help here, because a scripted call returns its index lists whatever the settings are.

I give segRun four trailing parameters whose default values are the same library constants. Calls with four arguments therefore keep their present meaning. The alias for the defaults has to move out of the function body, because the default arguments need it in the signature. A struct of all nine settings would also work, but it is more machinery than this check needs. The trunk slice, tolerance and width settings, and the reserved one, stay fixed at the library's values.

The check needs a plot small enough to work out by hand. Three trunk points stand at heights 1.2, 1.5 and 1.8, which is inside the default slice from 1 to 2 m. Neighbours are about 0.32 m apart, below the default tolerance of 0.4 m, so they form one cluster with its centroid at x = 0.1. A fourth point lies at x = 2 with height 0.5, and a fifth at height 0.1 is terrain. With the present helper, kMinTreePoints is 500, so this plot can only give the refusal for having no tree. With minima of 3 and 3, a terrain height of 0.3 and a radius of 10, it gives one tree of four points and one terrain point.

Each further case changes one value of that first case. A terrain height of 0.6 moves the fourth point to the terrain, which gives three tree points and two terrain points. A radius of 1 leaves the same point in neither part, since it is 1.9 m from the centroid, so the result is three and one. A tree minimum of 5 drops the four-point tree, and a trunk minimum of 4 leaves no seed, so both return -1. The two minima cannot be exchanged unnoticed: in the last case, a tree minimum of 4 with a trunk minimum of 3 would still give a tree.

A bare -1 can have several causes, so the test also counts the message "three count is null!", expecting it once for a refusal and not at all for a success. It checks the size of base as well, because terrain should join base only when the run succeeds. The source carries a "Normalization" field with one value per point, so a tree part is not refused for lack of a fitting field. The heights are compared with the settings as they stand, before that field is subtracted. The comment above segRun has to change too, since it says that the default parameters are always used.

@@ -46,13 +46,16 @@
   }
 };
 
-// Runs the segmentation with the library's default parameters, so that a test varies just the
-// clouds, the held object and the script. The outputs go in by reference and keep whatever the
-// test put there beforehand.
-int segRun(VKHObjectControl& control, vkPointCloud* base, vkPointCloud* source, SegOutputs& out) {
-  using D = ql_forest_alg::SegmentTerrainTreesDefaults;
-  return control.exeForestsegmentTerrainTrees(base, source, D::kMinTreePoints, D::kTerrainHeight_m,
-                                              D::kMinTrunkPoints, D::kSearchRadius_m, D::kTrunkSliceMin_m,
+using D = ql_forest_alg::SegmentTerrainTreesDefaults;
+
+// Runs the segmentation with the library's default parameters, except for those of the first four
+// settings that a test passes itself. The outputs go in by reference and keep whatever the test
+// put there beforehand.
+int segRun(VKHObjectControl& control, vkPointCloud* base, vkPointCloud* source, SegOutputs& out,
+           int minTreePoints = D::kMinTreePoints, float terrainHeight_m = D::kTerrainHeight_m,
+           int minTrunkPoints = D::kMinTrunkPoints, float searchRadius_m = D::kSearchRadius_m) {
+  return control.exeForestsegmentTerrainTrees(base, source, minTreePoints, terrainHeight_m,
+                                              minTrunkPoints, searchRadius_m, D::kTrunkSliceMin_m,
                                               D::kTrunkSliceMax_m, D::kTrunkTolerance_m, D::kMaxTrunkWidth_m,
                                               D::kReserved, out.rest, out.treeClouds, out.trees);
 }
@@ -303,6 +306,46 @@
   EXPECT_EQ(-1, segRun(control, cloud.get(), nullptr, out));
 }
 
+// Unscripted runs on a trunk of three points, a low point 1.9 m from its centroid and a terrain
+// point. Each case after the first changes one setting and must change the outcome.
+TEST_F(ForestSegmentation, SettingsReachTheSegmentation) {
+  struct Case {
+    const char* what;
+    int minTreePoints;
+    float terrainHeight_m;
+    int minTrunkPoints;
+    float searchRadius_m;
+    int code;
+    unsigned treePoints;  // 0: no tree
+    unsigned terrainPoints;
+  };
+  const Case cases[] = {
+      {"one tree", 3, 0.3f, 3, 10.0f, 0, 4, 1},
+      {"min tree points", 5, 0.3f, 3, 10.0f, -1, 0, 0},
+      {"terrain height", 3, 0.6f, 3, 10.0f, 0, 3, 2},
+      {"min trunk points", 3, 0.3f, 4, 10.0f, -1, 0, 0},
+      {"search radius", 3, 0.3f, 3, 1.0f, 0, 3, 1},
+  };
+  for (const Case& c : cases) {
+    auto source = vkhost_testkit::CloudBuilder("plot")
+                      .points({{0, 0, 1.2f}, {0.1f, 0, 1.5f}, {0.2f, 0, 1.8f}, {2, 0, 0.5f}, {3, 0, 0.1f}})
+                      .field("Normalization", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f})
+                      .build();
+    vkPointCloud base("base");
+    vkPointCloud held("held");
+    VKHObjectControl control(&held);
+    SegOutputs out;
+    scenecontrol_test::QtMessageCapture capture;
+    EXPECT_EQ(c.code, segRun(control, &base, source.get(), out, c.minTreePoints, c.terrainHeight_m,
+                             c.minTrunkPoints, c.searchRadius_m)) << c.what;
+    EXPECT_EQ(c.code == 0 ? 0 : 1, capture.count("three count is null!")) << c.what;
+    EXPECT_EQ(c.terrainPoints, base.size()) << c.what;
+    ASSERT_EQ(c.treePoints > 0 ? 1u : 0u, out.trees.size()) << c.what;
+    if (c.treePoints > 0)
+      EXPECT_EQ(c.treePoints, out.trees[0]->size()) << c.what;
+  }
+}
+
 // The stand-in's segmentation on a generated forest normalised by the facade.
 TEST_F(ForestSegmentation, GeneratedForestGivesItsTreesAtTheirHeights) {
   ql::survey::LabelledSceneOptions options;
